The tests of the collected-addresses window leave several ordinary uses unchecked. Nothing edits or deletes a row while a search is active, declines the delete-all question, or cancels the add box. Nothing checks that an answered double-click really renames the entry, or that a window opened later shows the saved list and synchronisation choice. A window that changed the wrong entry or lost a change could therefore pass. Please cover these uses, along with a search that matches nothing and a search that is cleared. Existing checks must keep their strength, and the program itself must not change.

The window has two views of the same data: the rows on screen and the list in the store. Most mistakes in such a window appear when the two differ, and they differ as soon as the user types a search. The lines before the delete-all step already set up that state, since they search for "  MARTIN " and expect two rows, alice and eve. They then go straight to deleting everything, which is an action that does not depend on which row is selected.

Editing and deleting do depend on the selected row. With "martin" in the search box, eve is the row at index 1. In the full list sorted by name, index 1 is bruno. A window that mapped a row index onto the unfiltered list would act on bruno, and it would still look right in a test without a search, where both indexes agree. I therefore want a case that works entirely inside a search.

That case selects eve and first checks `SelectedCollectedEmail()`, which the class documents as the address of the selected row. It then renames her to "Martin (bureau)" without changing the address. The new name still contains the search text, so both rows must stay, and the name column of eve's row must show the new text. A failure on the selection check points at the row mapping, and a failure on the name points at the edit itself.

Next, alice is renamed to "Accueil". Neither that name nor her address contains "martin", so her row must leave the window while her entry stays in the store. This is the opposite outcome to the first rename, and it shows that the rows are filtered again after an edit. `ReloadCollectedList` is documented as giving the store's list filtered by the search text, so both expectations follow from its contract.

Finally eve is deleted from the filtered window. The question must name her address, the window must become empty, and the store must keep alice, bruno, carla and denis in that order. "Accueil" still sorts before bruno's name, so the order is predictable. Clearing the search must then make the window equal to the store. Comparing the whole list catches both a wrong deletion and a missing one.

The existing delete-all case only answers `mrYes`. A handler that asked the question and ignored the answer would satisfy it. I put an `mrNo` answer first, expect five stored addresses and the same two rows, and then let the existing `mrYes` step run. Since the question is now asked twice, the message count becomes 2 instead of 1. The exact wording is still compared on the first message, and the last message must equal the first, so the check on the text of the accepted question is not weakened.

In the same place I add a search for "introuvable", which matches none of the stored names or addresses. The window must show 0 rows while the store still holds 5 addresses. Clearing the box must bring all the rows back. I do not assert the state of the delete-all button while no row is shown, because the contract I rely on does not say whether that button follows the visible rows or the store. A guess there could make a correct program fail.

Cancelling the add box is a small case with its own branch. The preceding step refuses an address without an at sign and records two dialogs, the input box and the warning. A cancelled box must add exactly one record, so the total becomes 3, and the store must stay at 5. If the window treated a cancelled box as empty input, it would show the invalid-address warning and the total would be 4. The scripted service treats an empty answer list as a cancellation, so the case needs no new support.

The double-click case currently ends once the edit box has been seen and cancelled. It proves that the box opens, but not that its answer is used or that a cancellation leaves the entry alone. I check that alice's name is unchanged after the cancellation, then double-click again with the answer "Accueil" and expect that name in her row. The window may rebuild its rows after an edit, so I select her again and fetch the row again rather than reuse the `item` pointer, which might no longer be valid.

`Emails()` asks the store, but the store keeps one list in memory for the whole process. A test that only calls `Emails()` cannot tell a saved change from one that merely lives in memory. `ResetCollectedContactsState` is documented to forget the loaded list, so that the next operation reads the settings again. A small fixture helper, `SavedEmails`, calls it before listing, which comes close to a restart without closing the database.

With that helper, one case makes an addition, an edit and a deletion in a first window, ticks the synchronisation box and closes the window. The expected order is alice, the new address for bruno, carla, eve and zoe, since the list is sorted by name and carla, who has no name, sorts by her address. A second window must show the same five rows, with "Zoé" in the name column, a use count of "1" for her, and the box ticked. I tick the box last, so that the three changes are made with synchronisation off. The push it schedules has no device token in a fresh profile, so it should simply be dropped.

The existing synchronisation case checks that "1" is stored after the first click, but after the second click it only asks `IsCollectedSyncEnabled()`. The store documents that turning synchronisation off writes "0", and that any other value counts as on. I therefore compare the stored value with "0" too. Together with the reopened window, this covers both the writing of the setting and its use when a window opens.

The new cases need to read one column of the row for a given address, and row numbers move when a name changes. A `Cell` helper finds the row through `Shown` and returns the text of the column. For an address that is not shown it returns "<not shown>" instead of dereferencing a null item, so a wrong filter gives a readable failure rather than a crash. I prefer this to fixed indexes in each check, which would tie the name checks to the sort order.

I considered checking that a search also matches addresses, and that the edit box opens with the current values. The search rule of the recipient autocomplete covers addresses, but the window probably has its own filter, and the scripted dialog service does not record proposed values. I leave both out, because an expectation should rest on a documented contract or an established check. The new cases reuse the fixture's addresses and the two that the add and edit case already uses, so they bring in no further addresses.

@@ -73,6 +73,20 @@
             emails << AForm.FList->topLevelItem(i)->text(1);
         return emails;
     }
+    // The text of one column in the row of an address. Rows move when a name changes, so the row is
+    // found by its address; one that the search hides reads "<not shown>".
+    static QString Cell(const TfrmCollectedContacts &AForm, const QString &AEmail, int AColumn)
+    {
+        const int row = int(Shown(AForm).indexOf(AEmail));
+        return row < 0 ? QStringLiteral("<not shown>") : AForm.FList->topLevelItem(row)->text(AColumn);
+    }
+    // Forgets the list held in memory first, so the addresses are read from the profile's settings
+    // again, as after a restart.
+    static QStringList SavedEmails()
+    {
+        ResetCollectedContactsState();
+        return Emails();
+    }
     // The selection is cleared first, so exactly the given addresses end up selected. An address
     // that is not shown is skipped.
     static void Select(TfrmCollectedContacts &AForm, const QStringList &AEmails)
@@ -114,11 +128,27 @@
     form.FSearch->setText(QStringLiteral("  MARTIN "));
     EXPECT_EQ(Shown(form), QStringList({"alice@exemple.fr", "eve@exemple.fr"}));
 
+    // A search without match empties the window, not the store, and clearing it shows every row.
+    form.FSearch->setText(QStringLiteral("introuvable"));
+    EXPECT_EQ(form.FList->topLevelItemCount(), 0);
+    EXPECT_EQ(Emails().size(), 5);
+    form.FSearch->clear();
+    EXPECT_EQ(Shown(form), Emails());
+    form.FSearch->setText(QStringLiteral("martin"));
+
+    // Answering mrNo keeps the whole list, and the search stays applied.
+    Dialogs.AnswerResult(mrNo);
+    form.FBtnDeleteAll->click();
+    EXPECT_EQ(Emails().size(), 5);
+    EXPECT_EQ(Shown(form), QStringList({"alice@exemple.fr", "eve@exemple.fr"}));
+
     // Delete-all ignores the filter. With two rows shown, the question still counts 5, and after
     // mrYes the store and the list are both empty, which disables the button.
     Dialogs.AnswerResult(mrYes);
     form.FBtnDeleteAll->click();
-    ASSERT_EQ(Dialogs.Messages().size(), 1);
+    // Both clicks asked the same question.
+    ASSERT_EQ(Dialogs.Messages().size(), 2);
+    EXPECT_EQ(Dialogs.Messages().last(), Dialogs.Messages().first());
     EXPECT_EQ(Dialogs.Messages().first(), QStringLiteral("Supprimer les 5 adresses collectées ? Elles seront de "
                                                          "nouveau mémorisées au fil de vos envois."));
     EXPECT_TRUE(Emails().isEmpty());
@@ -155,6 +185,37 @@
     // A single row gets its own wording, with the address in quotes.
     EXPECT_EQ(Dialogs.Messages().last(), QStringLiteral("Supprimer l'adresse \"denis@autre.fr\" de la liste ?"));
     EXPECT_EQ(Emails(), QStringList({"bruno@exemple.fr"}));
+}
+
+TEST_F(CollectedDialogTest, EditsAndDeletesTheRightEntryInsideASearch)
+{
+    TfrmCollectedContacts form;
+    form.FSearch->setText(QStringLiteral("martin"));
+    ASSERT_EQ(Shown(form), QStringList({"alice@exemple.fr", "eve@exemple.fr"}));
+
+    // Eve is the second row shown, while the second entry of the full list is Bruno.
+    Select(form, {"eve@exemple.fr"});
+    EXPECT_EQ(form.SelectedCollectedEmail(), QStringLiteral("eve@exemple.fr"));
+    Dialogs.AnswerInput({QStringLiteral("Martin (bureau)"), QStringLiteral("eve@exemple.fr")});
+    form.FBtnEdit->click();
+    EXPECT_EQ(Shown(form), QStringList({"alice@exemple.fr", "eve@exemple.fr"}));
+    EXPECT_EQ(Cell(form, QStringLiteral("eve@exemple.fr"), 0), QStringLiteral("Martin (bureau)"));
+
+    // A new name that no longer matches takes the row out of the window, not out of the store.
+    Select(form, {"alice@exemple.fr"});
+    Dialogs.AnswerInput({QStringLiteral("Accueil"), QStringLiteral("alice@exemple.fr")});
+    form.FBtnEdit->click();
+    EXPECT_EQ(Shown(form), QStringList({"eve@exemple.fr"}));
+    EXPECT_EQ(Emails().size(), 5);
+
+    Select(form, {"eve@exemple.fr"});
+    Dialogs.AnswerResult(mrYes);
+    form.FBtnDelete->click();
+    EXPECT_EQ(Dialogs.Messages().last(), QStringLiteral("Supprimer l'adresse \"eve@exemple.fr\" de la liste ?"));
+    EXPECT_EQ(form.FList->topLevelItemCount(), 0);
+    EXPECT_EQ(Emails(), QStringList({"alice@exemple.fr", "bruno@exemple.fr", "carla@exemple.fr", "denis@autre.fr"}));
+    form.FSearch->clear();
+    EXPECT_EQ(Shown(form), Emails());
 }
 
 TEST_F(CollectedDialogTest, AddsAndEditsThroughTheInputBox)
@@ -174,6 +235,12 @@
     EXPECT_EQ(Emails().size(), 5);
     EXPECT_EQ(form.FList->topLevelItemCount(), 5);
 
+    // A cancelled input box adds nothing and is followed by no warning.
+    Dialogs.AnswerInput({});
+    form.FBtnAdd->click();
+    EXPECT_EQ(Dialogs.Asked().size(), 3u);
+    EXPECT_EQ(Emails().size(), 5);
+
     // A valid address raises no message, so no result answer is queued.
     Dialogs.AnswerInput({QStringLiteral("Zoé"), QStringLiteral("zoe@exemple.fr")});
     form.FBtnAdd->click();
@@ -215,6 +282,13 @@
     Q_EMIT form.FList->itemDoubleClicked(item, 0);
     ASSERT_EQ(Dialogs.Asked().size(), 1u);
     EXPECT_EQ(Dialogs.Asked()[0].Text, QStringLiteral("Modifier l'adresse"));
+    EXPECT_EQ(Cell(form, QStringLiteral("alice@exemple.fr"), 0), QStringLiteral("Alice Martin"));
+
+    // An answered box renames the entry. The row is fetched again in case the list was rebuilt.
+    Select(form, {"alice@exemple.fr"});
+    Dialogs.AnswerInput({QStringLiteral("Accueil"), QStringLiteral("alice@exemple.fr")});
+    Q_EMIT form.FList->itemDoubleClicked(form.FList->topLevelItem(0), 0);
+    EXPECT_EQ(Cell(form, QStringLiteral("alice@exemple.fr"), 0), QStringLiteral("Accueil"));
 }
 
 TEST_F(CollectedDialogTest, SyncBoxWritesItsSetting)
@@ -230,6 +304,33 @@
     // A second click switches synchronisation off again.
     QTest::mouseClick(form.FChkSync, Qt::LeftButton, {}, QPoint(8, form.FChkSync->height() / 2));
     EXPECT_FALSE(IsCollectedSyncEnabled());
+    EXPECT_EQ(ReadSetting(QStringLiteral("App"), QStringLiteral("CollectedSync"), QString()), QStringLiteral("0"));
+}
+
+TEST_F(CollectedDialogTest, ReopenedWindowShowsWhatTheFirstOneSaved)
+{
+    {
+        TfrmCollectedContacts form;
+        Dialogs.AnswerInput({QStringLiteral("Zoé"), QStringLiteral("zoe@exemple.fr")});
+        form.FBtnAdd->click();
+        Select(form, {"bruno@exemple.fr"});
+        Dialogs.AnswerInput({QStringLiteral("Bruno P."), QStringLiteral("bruno.petit@exemple.fr")});
+        form.FBtnEdit->click();
+        Select(form, {"denis@autre.fr"});
+        Dialogs.AnswerResult(mrYes);
+        form.FBtnDelete->click();
+        // Ticked last, so the changes above are made with synchronisation off.
+        form.FChkSync->click();
+    }
+    const QStringList expected({"alice@exemple.fr", "bruno.petit@exemple.fr", "carla@exemple.fr",
+                                "eve@exemple.fr", "zoe@exemple.fr"});
+    EXPECT_EQ(SavedEmails(), expected);
+
+    TfrmCollectedContacts reopened;
+    EXPECT_EQ(Shown(reopened), expected);
+    EXPECT_EQ(Cell(reopened, QStringLiteral("zoe@exemple.fr"), 0), QStringLiteral("Zoé"));
+    EXPECT_EQ(Cell(reopened, QStringLiteral("zoe@exemple.fr"), 2), QStringLiteral("1"));
+    EXPECT_TRUE(reopened.FChkSync->isChecked());
 }
 
 } // namespace
